The floating ball tests check what gets stored, but hardly what comes back. A new root view is only checked for a ball resting at the right edge, and its opacity is not checked at all. Minimizing the panel while the ball is on, and then tapping again, is not covered. Neither is a ball made without preferences.

Please cover these cases: stored opacity in a new view, a ball dragged to the left edge, the same panel with its pages, size and place after minimizing, and default values again when there are no preferences. Losing any of this would be noticed by users at once.

The ball has two kinds of state that outlive a gesture. Its place and opacity go to the preferences, so a new root view can start from them, and its panel stays alive after minimizing, so the next tap can show it again. I want the tests to follow both kinds through to what the person sees afterwards, because a value that is stored correctly and then ignored looks exactly like a value that was lost.

The opacity case shows the gap most clearly. The loop over the six expected values performs a long press, compares ball->alpha() and then compares prefs().getFloatingBallAlpha(). Both comparisons concern the ball that was pressed and the store it wrote to. No line in that loop builds a second ball, so a constructor that does not read the stored opacity gets through it.

Take the first expected value, 1.0. After the press, the live ball has 1.0 and the store has 1.0, so the present checks pass. If a newly constructed ball ignored the store, it would start at the member's initial value of 0.3 and the loop would not notice. With the new check, a ball in a fresh view is compared with 1.0 and then with each later value down to 0.2 and back to 1.0, so an ignored store fails at the first step.

The place is followed through already, but on one side. The loop over the widths 400 and 1280 builds a new root, puts a ball in it and expects width - half, which is 373 and 1253 with a half diameter of 27. Those are right-edge positions. The right edge is stored through the special value kRightEdgeX, so this loop says nothing about a ball that was dragged to the other side and stored without that value.

For the left side I start from a ball stored at kRightEdgeX, in the fixture's root of width 1000. It rests at x = 973. A drag by (-700, 100) takes it to x = 273, where its centre is at 300, left of the middle at 500. It therefore goes on to x = -27, and its height becomes 400. After that I narrow the window to 400 and expect the same position, and I expect it again in new views 400 and 1280 wide.

The distance of 700 is deliberate. If the place of release were stored instead of the resting place, x would be 273. In a view 400 wide that puts the centre at 300, beyond the middle at 200, and the ball would appear at the right edge. A longer drag, ending close to the left side, would hide that mistake. Four steps also divide (-700, 100) into whole offsets of (-175, 25), so no rounding enters the expected height.

Three of the cases need a ball in a root view of its own, and the width loop already builds one by hand. I move that construction into a small fixture helper, newView, which returns the root together with its ball. The root has to be returned too, because it owns the ball and both must live until the checks are done. The width loop then uses the helper and keeps its expectation and its message unchanged.

I considered giving makeBall another parameter instead. That helper always works with the fixture's preferences and shows the fixture's root, while the cases here want a separate root that usually stays hidden. Keeping the two apart leaves the existing calls of makeBall as they are. It also keeps the useful property that the place and opacity must be right as soon as the ball is constructed, without a show event to correct them.

The helper takes the preferences as a pointer, because FloatingBallWidget accepts null there: moves and opacity changes then show but are not stored. The new case for this shows its view, switches the ball on through the controller, holds it once and drags it by (800, 100). It expects an opacity of 1.0 and a position of (973, 400), so the gestures must work without a store.

It then builds a second view, again without preferences, and expects 0.3 and (-27, 300). I prefer this to reading the fixture's preferences afterwards. That ball never receives the fixture's store, so finding it untouched would prove very little. A second ball at its defaults does say something: neither the opacity nor the place has been kept in state that the balls share.

The panel needs the same treatment. The panel is created on the first tap, and minimizing only hides it, so its pages, size and place are there again at the next opening. The new case leaves the ball enabled, minimizes the panel and expects the ball to be visible again. It then taps a second time and asserts that ball->panel() is the same pointer before it looks at anything inside.

A comparison of an untouched panel would be weak, since a panel built afresh would have the same single page and the same factors. So before minimizing I shrink it, move it and push a plain label as a second page. The check that widthFactor() is below kMaxFactor confirms that the shrinking had an effect. I compare the width, height and rectangle with the values read just before minimizing and do not write out numbers, because the exact layout arithmetic belongs to the panel's own tests.

There is some dependence on code that I take from its declared contract. I assume that panelRect() gives the laid-out place and not an intermediate state of the opening animation, which its description as the result of the last layout supports. I also assume that a drag stores the place after the ball has come to rest, which is probably so because the right edge is stored as a resting place. Both are worth confirming when the cases run.

Nothing in the widget has to change for this, and no existing expectation is loosened. The description at the top of the file should mention the new approach, since it says that the gesture tests check that the panel stayed closed but says nothing about what comes back. One sentence about second root views and second taps is enough, because each new case explains its own starting values.

@@ -3,7 +3,8 @@
  * Two tests call static functions with tables and need no window. The others put a ball over the
  * fixture's root, feed it mouse events, and compare the widget, the stored preferences and the
  * shared FloatingBallController. A press can end as a tap, a long press or a drag, so the gesture
- * tests also check that the panel stayed closed.
+ * tests also check that the panel stayed closed. What has to last is looked at again where it comes
+ * back: the place and the opacity in a new root view, the panel after a second tap.
  */
 #include "core/ui/floating_ball_widget.h"
 #include "core/ui/floating_panel_dialog.h"
@@ -28,6 +29,19 @@
         auto* ball = new FloatingBallWidget(&prefs(), std::move(hooks), over ? over : root.get());
         root->show();
         return ball;
+    }
+    // A root view of its own with a ball in it; the root owns the ball.
+    struct NewView {
+        std::unique_ptr<QWidget> root;
+        FloatingBallWidget* ball;
+    };
+    // The root is not shown here; place and opacity have to be right as soon as the ball is
+    // constructed. `preferences` may be null, as for the ball itself.
+    static NewView newView(PreferenceValueStore* preferences, int width = 1000) {
+        auto view = std::make_unique<QWidget>();
+        view->resize(width, 800);
+        auto* ball = new FloatingBallWidget(preferences, {}, view.get());
+        return {std::move(view), ball};
     }
     static QPoint centre() { return {FloatingBallWidget::kDiameter / 2, FloatingBallWidget::kDiameter / 2}; }
     // Held until the press counts as long (the ball changes its opacity), then let go.
@@ -144,6 +158,7 @@
         longPress(ball);
         EXPECT_DOUBLE_EQ(ball->alpha(), expected);
         EXPECT_DOUBLE_EQ(prefs().getFloatingBallAlpha(), expected);
+        EXPECT_DOUBLE_EQ(newView(&prefs()).ball->alpha(), expected) << "a new root view starts with it";
     }
     EXPECT_FALSE(FloatingBallController::instance().panelOpen()) << "a long press is no tap";
 }
@@ -181,12 +196,25 @@
 
     // A new root view, narrow or wide, shows it at the right edge again.
     for (const int width : {400, 1280}) {
-        // This root is never shown; the place has to be right as soon as the ball is constructed.
-        auto otherRoot = std::make_unique<QWidget>();
-        otherRoot->resize(width, 800);
-        auto* again = new FloatingBallWidget(&prefs(), {}, otherRoot.get());
-        EXPECT_EQ(again->pos(), QPoint(width - half, 400)) << width;
-    }
+        const auto view = newView(&prefs(), width);
+        EXPECT_EQ(view.ball->pos(), QPoint(width - half, 400)) << width;
+    }
+}
+
+TEST_F(FloatingBallTest, DraggedToTheLeftEdgeItStaysThereInAWindowOfAnyWidth) {
+    prefs().setFloatingBallEnabled(true);
+    prefs().saveFloatingBallPosition(FloatingBallWidget::kRightEdgeX, 300.0);
+    auto* ball = makeBall();
+    const int half = FloatingBallWidget::kDiameter / 2;
+    ASSERT_EQ(ball->pos(), QPoint(1000 - half, 300));
+    // Let go at x = 273: left of the middle of the root, but right of the middle of a window 400
+    // wide, where a ball stored at the place of release would change sides.
+    drag(ball, QPoint(-700, 100));
+    const QPoint resting(-half, 400);
+    EXPECT_EQ(ball->pos(), resting);
+    root->resize(400, 800);
+    EXPECT_EQ(ball->pos(), resting) << "it stays at its edge when the window narrows";
+    for (const int width : {400, 1280}) EXPECT_EQ(newView(&prefs(), width).ball->pos(), resting) << width;
 }
 
 TEST_F(FloatingBallTest, ResetMovesTheBallAtOnceAndAnEarlierResetIsNotReplayed) {
@@ -200,6 +228,23 @@
     EXPECT_EQ(ball->pos(), QPoint(1000 - half, 220)) << "a reset from before the ball existed";
     FloatingBallController::instance().resetPosition();
     EXPECT_EQ(ball->pos(), QPoint(-half, 300)) << "the default place, at its edge";
+}
+
+TEST_F(FloatingBallTest, WithoutPreferencesTheGesturesWorkAndANewRootViewStartsAtTheDefaults) {
+    const auto view = newView(nullptr);
+    view.root->show();
+    FloatingBallController::instance().setEnabled(true);
+    ASSERT_TRUE(view.ball->isVisible());
+    const int half = FloatingBallWidget::kDiameter / 2;
+    longPress(view.ball);
+    EXPECT_DOUBLE_EQ(view.ball->alpha(), 1.0);
+    drag(view.ball, QPoint(800, 100));
+    EXPECT_EQ(view.ball->position(), QPointF(1000 - half, 400));
+
+    // Nothing was stored, and the balls share neither value in any other way.
+    const auto next = newView(nullptr);
+    EXPECT_DOUBLE_EQ(next.ball->alpha(), 0.3);
+    EXPECT_EQ(next.ball->pos(), QPoint(-half, 300));
 }
 
 TEST_F(FloatingBallTest, ATapOpensThePanelAndTheBallHidesWhileItIsOpen) {
@@ -224,6 +269,39 @@
     EXPECT_FALSE(ball->isVisible());
 }
 
+TEST_F(FloatingBallTest, MinimizingBringsTheBallBackAndTheNextTapShowsTheSamePanelAgain) {
+    prefs().setFloatingBallEnabled(true);
+    auto* ball = makeBall();
+    QTest::mouseClick(ball, Qt::LeftButton, {}, centre());
+    FloatingPanelDialog* panel = ball->panel();
+    ASSERT_NE(panel, nullptr);
+    // Smaller, moved and one page deeper than a new panel, so one built afresh would differ.
+    panel->resizeBy(QPointF(-100, -40));
+    panel->moveBy(QPointF(30, 20));
+    panel->navigator()->push(new QLabel(QStringLiteral("page")), QStringLiteral("/creator/page"));
+    const double width = panel->widthFactor();
+    const double height = panel->heightFactor();
+    const QRectF place = panel->panelRect();
+    const QStringList pages{"/creator/shortcut", "/creator/page"};
+    EXPECT_LT(width, FloatingPanelDialog::kMaxFactor);
+    EXPECT_EQ(panel->navigator()->routeNames(), pages);
+
+    QCoro::waitFor(panel->minimize());
+    EXPECT_FALSE(FloatingBallController::instance().panelOpen());
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(ball->isVisible());
+
+    QTest::mouseClick(ball, Qt::LeftButton, {}, centre());
+    // Asserted, because the old pointer must not be used if the panel was replaced.
+    ASSERT_EQ(ball->panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(ball->isVisible());
+    EXPECT_EQ(panel->navigator()->routeNames(), pages);
+    EXPECT_DOUBLE_EQ(panel->widthFactor(), width);
+    EXPECT_DOUBLE_EQ(panel->heightFactor(), height);
+    EXPECT_EQ(panel->panelRect(), place);
+}
+
 TEST_F(FloatingBallTest, WithoutTheApplicationsNavigatorATapDoesNothing) {
     prefs().setFloatingBallEnabled(true);
     // A plain widget with no navigator in it. It is never shown, so the ball could not be clicked
